Switching the trigger on or off, or changing the source of an enabled trigger, has no effect on arming while the camera is streaming. Switching it off mid-stream even leaves the input armed after the stream stops. An accepted change of this kind should take effect during the running acquisition, at the cost of a short interruption of the stream. Other accepted configuration calls should not interrupt streaming.

ConfigureTrigger stores m_triggerEnabled, m_triggerSource and m_triggerActivation and then calls ApplyTriggerTiming, which writes only delay and polarity. As its comments say, arming and disarming are left to AcquisitionStart and AcquisitionStop, which read the members when they run. That is fine while the camera is idle. During a stream, the members and the armed state of the ISP drift apart.

The worst case is switching off. Suppose the stream starts with an enabled line trigger and ConfigureTrigger then receives enabled=false. Today m_triggerEnabled becomes false and the input stays armed. At the next AcquisitionStop the check on m_triggerEnabled fails, so DisableTrigger is skipped and the trigger mode survives the stop. A later start with the trigger disabled would then probably still wait for trigger pulses. With the new lines, the same call first runs AcquisitionStop while m_triggerEnabled is still true, so DisableTrigger runs. The new values are then stored, the timing is written, and AcquisitionStart resumes streaming without a trigger. In the other direction, enabling the trigger on a free-running stream arms it right away instead of at the next start.

I considered calling EnableTrigger or DisableTrigger directly from ConfigureTrigger. However, the stop path turns streaming off before it disarms, and it also has a step that applies only to the line source. A direct call would duplicate that source handling and rewrite the arming registers under a live stream. Going through AcquisitionStop and AcquisitionStart keeps one sequence for arming and one for disarming. The order matters: the stop has to come before the members change, because it uses them to decide what to undo. A move from the line to the periodic signal is therefore disarmed as a line and armed as a periodic signal.

The restart should be limited to changes that affect arming, since it interrupts the image stream. It is needed when enabled differs from m_triggerEnabled, or when the trigger stays enabled and sourceCode differs from m_triggerSource. A new source with the trigger off before and after leaves nothing to re-arm, and a change of activation alone is already handled by ApplyTriggerTiming. Rejected configurations return earlier, so they cannot stop the stream. If ApplyTriggerTiming throws between the stop and the start, for example because an AnyEdge activation is stored for the periodic signal, the exception propagates and the stream stays stopped with m_acquisitionActive false. I prefer that to resuming with half-written timing, and a comment should say so.

A test should start with the line trigger enabled, disable it mid-stream, and check that the trigger mode is off while m_acquisitionActive is true again. It should also cover enabling mid-stream, switching the source while enabled, and an activation-only change that causes no stop. An idle camera should get no start or stop from ConfigureTrigger. The comments on the deferred arming and on the state AcquisitionStop reads need to be updated to match.

@@ -38,8 +38,9 @@
 
 // Every rejection logs an error and returns before any member is changed, so a rejected call
 // leaves the previous trigger configuration in force. Only level activations, the FrameStart
-// selector and source index 0 of a line or the periodic signal pass. The stored values reach the
-// trigger mode only at the next AcquisitionStart, but the delay and polarity are written at once.
+// selector and source index 0 of a line or the periodic signal pass. The delay and polarity are
+// written at once. The trigger mode follows at the next AcquisitionStart while the camera is idle;
+// a running stream is stopped and started again when the change affects the arming.
 void CameraModuleAP1302::ConfigureTrigger(const TriggerConfig& config) {
     const auto selector = static_cast<TriggerSelector>(config.selector);
     const auto source = static_cast<TriggerSource>(config.source);
@@ -81,12 +82,21 @@
             << ": ignore unsupported trigger source: " << source << ", " << config.sourceIndex << "\n";
         return;
     }
-    // Enabling or disabling here does not arm or disarm the input; AcquisitionStart and
-    // AcquisitionStop read m_triggerEnabled when they run.
+    // The arming depends on the enable and, for an enabled trigger, on the source. A new activation
+    // alone needs no restart, because ApplyTriggerTiming writes the polarity.
+    const bool armingChanges =
+        config.enabled != m_triggerEnabled || (config.enabled && sourceCode != m_triggerSource);
+    const bool restartStream = m_acquisitionActive && armingChanges;
+    // AcquisitionStop disarms by the stored enable and source, so it must run before they change.
+    if (restartStream)
+        AcquisitionStop();
     m_triggerEnabled = config.enabled;
     m_triggerSource = sourceCode;
     m_triggerActivation = activation;
+    // An exception from here leaves a stream that was stopped above stopped.
     ApplyTriggerTiming();
+    if (restartStream)
+        AcquisitionStart();
 }
 
 void CameraModuleAP1302::ConfigurePeriodicSignal(const PeriodicSignalConfig& config) {
@@ -236,8 +246,9 @@
                                             << "\n";
     SetStreaming(false);
     m_acquisitionActive = false;
-    // The disarm steps follow m_triggerEnabled and m_triggerSource as they are at stop time, not
-    // as they were at start.
+    // The disarm steps follow m_triggerEnabled and m_triggerSource as they are at stop time. These
+    // match what was armed at start, because ConfigureTrigger stops a running stream before it
+    // stores a change that affects the arming.
     if (m_triggerEnabled) {
         DisableTrigger();
         if (m_triggerSource == kSourceLine)
